The start-up test runs the program's body in interactive, generator and validator mode, but it says nothing about the module steps that each run's frame broadcasts. A step that is missing, repeated or out of order could go unnoticed, although the subsystems build their pages and release their state on those steps.

Please have the test also pin the steps a hook receives in each run it covers: the full start-up order for the interactive run, the order up to step 6 for the unattended runs, and step 5 once and last when the frame is gone. The existing checks stay.

The test already puts its own function into gModuleStepHooks, so it receives every step that the frame sends to that slot. At present InstallValidity looks at one value: at step 6 it installs AnswerValidity as the frame's mpValidityCheck, and it ignores any other step. The test therefore holds the step sequence in its hands for four complete runs and throws it away.

That sequence is a contract the rest of the program relies on. The frame's header promises 4, 0, 1, 2, 3 while the layout is built, 6 and then 7 when the frame starts, and 5 when it is destroyed, and subsystems hang their menus, pages and clean-up on those numbers. The checks near the end of the loop only ask whether gpTheFrame is null or not, which says nothing about what the hooks were told on the way.

Two sequences show the gap. Suppose the interactive run delivers 4, 0, 1, 2, 3, 6, 7 and its frame then goes without sending step 5. With the present lines the stub sees its 6, the frame stays until the test destroys it, and no check looks at the missing 5. Suppose instead that step 2 is sent twice, as 4, 0, 1, 2, 2, 3, 6, 7, 5. The stub again reacts only to 6, and no check is aimed at the repetition.

I let the stub note each step in a vector, gSteps, before it does what it does today. A second recording hook in another slot would displace another real subsystem and so change the run under test. The stub's slot is already taken, so recording there costs the runs nothing. The vector has to be emptied at the start of each case, next to where gbValid is set; otherwise the second run would be judged with the first run's steps in front of its own.

The expected start-up steps go into the case table, because they depend on the run mode just as the exit code and frameStays do. The interactive row carries 4, 0, 1, 2, 3, 6, 7. The generator row and both validator rows carry 4, 0, 1, 2, 3, 6. The stub installs the verdict at step 6, so the validator rows cannot do without that step, and the generator's frame is built and started by the same documented sequence.

Step 7 needs care in the unattended runs. Such a run can end itself during start-up, and the headers do not say whether a frame whose run has ended still broadcasts 7. I do not want the test to settle a question the program leaves open, so for every row I compare only the beginning of the noted steps with the row's list. Both 4, 0, 1, 2, 3, 6, 5 and 4, 0, 1, 2, 3, 6, 7, 5 are then acceptable for a validator. For the interactive run I can be exact: while its frame still stands, just before the test destroys it, gSteps must equal the row's list, so an extra step or an early 5 fails there.

The end of the frame is the same in all modes, whether the test destroys it or the run does. After the block that destroys a remaining frame, gpTheFrame has to be null, and step 5 has to be the last step and the only 5. I express the latter as one condition: the distance from the first 5 to the end of gSteps is 1. For 4, 0, 1, 2, 3, 6, 7 the search returns the end, the distance is 0 and the check fails. For the same steps followed by 5 the distance is 1 and it passes. A second 5, or any step after the first one, makes the distance at least 2. An empty vector gives 0, so the condition never reads an element that is not there.

All the new checks are of the EXPECT kind. The saved hooks and store parameters are put back after the loop, and a fatal assertion would return before that and leave the stub installed for later tests. The failure messages name the run by c.exe and c.phase, as the neighbouring checks do, and the boolean checks on the steps also print gSteps, since a bare false would not show which step is wrong.

The exit codes, the message box check and the frameStays check remain as they are, so the test becomes stricter without giving anything up. The opening comment of the file and the comment on InstallValidity both describe less than the code will do, so they have to mention the steps too. The vector header is included directly, because the test now uses the type itself.

@@ -1,4 +1,5 @@
-// The start-up body and the exit code it leaves, in each run mode.
+// The start-up body, the exit code it leaves and the steps its frame broadcasts, in each run
+// mode.
 #include "app/TheApp.h"
 #include "app/TheFrame.h"
 #include "framework/CommandLineStore.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 bool gbValid = true;
@@ -15,9 +17,27 @@
 {
     return gbValid;
 }
-// Stands in for the core-parameter page's hook: installs the validity verdict.
+// The steps that the stand-in hook got in the current run, in order.
+std::vector<int> gSteps;
+constexpr int kGoneStep = 5; // comes as the frame is destroyed
+
+// Whether the current run's steps begin with these.
+bool StepsBeginWith(const std::vector<int>& first)
+{
+    return gSteps.size() >= first.size()
+           && std::equal(first.begin(), first.end(), gSteps.begin());
+}
+// Whether the frame's destruction was told once, with no step after it.
+bool GoneStepIsLast()
+{
+    const auto gone = std::find(gSteps.begin(), gSteps.end(), kGoneStep);
+    return std::distance(gone, gSteps.end()) == 1;
+}
+// Stands in for the core-parameter page's hook: notes every step and installs the validity
+// verdict.
 void InstallValidity(TheFrame* frame, int step)
 {
+    gSteps.push_back(step);
     if (step == 6)
         frame->mpValidityCheck = AnswerValidity;
 }
@@ -31,13 +51,15 @@
         bool valid;
         int exitCode;
         bool frameStays;
+        // what the hooks get first; an unattended run may end itself from step 6 on
+        std::vector<int> steps;
     };
     const Case cases[] = {
-        {"/opt/tamsel/Tamsel", "", true, kExitDone, true},
-        {"/opt/tamsel/Tamsel", "Generator", true, kExitDone, false},
-        {"/opt/tamsel/TamselValidator", "", true, kExitDone, false},
+        {"/opt/tamsel/Tamsel", "", true, kExitDone, true, {4, 0, 1, 2, 3, 6, 7}},
+        {"/opt/tamsel/Tamsel", "Generator", true, kExitDone, false, {4, 0, 1, 2, 3, 6}},
+        {"/opt/tamsel/TamselValidator", "", true, kExitDone, false, {4, 0, 1, 2, 3, 6}},
         // the verdict given during start-up survives it
-        {"/opt/tamsel/TamselValidator", "", false, kExitFailed, false},
+        {"/opt/tamsel/TamselValidator", "", false, kExitFailed, false, {4, 0, 1, 2, 3, 6}},
     };
     CommandLineStore& store = TheCommandLineStore();
     const wxString oldExe = store.Param("Exe:");
@@ -53,6 +75,7 @@
         store.SetParam("Exe:", c.exe);
         store.SetParam("GeneratorPhase", c.phase);
         gbValid = c.valid;
+        gSteps.clear();
         const MessageBoxHandler oldBox = SetMessageBoxHandler(nullptr);
         wxAppConsole* const testApp = wxApp::GetInstance();
         {
@@ -69,10 +92,17 @@
         EXPECT_EQ(c.exitCode, RunExitStatus()) << c.exe << c.phase << c.valid;
         wxTheApp->ProcessIdle();
         EXPECT_EQ(c.frameStays, gpTheFrame != nullptr) << c.exe << c.phase;
+        EXPECT_TRUE(StepsBeginWith(c.steps))
+            << c.exe << c.phase << testing::PrintToString(gSteps);
         if (gpTheFrame) {
+            // the frame still stands: the steps of its start-up and no other
+            EXPECT_EQ(c.steps, gSteps) << c.exe << c.phase;
             gpTheFrame->Destroy();
             wxTheApp->ProcessIdle();
         }
+        // ended by the test or by the run itself, the frame tells the hooks so last
+        EXPECT_TRUE(gpTheFrame == nullptr) << c.exe << c.phase;
+        EXPECT_TRUE(GoneStepIsLast()) << c.exe << c.phase << testing::PrintToString(gSteps);
     }
     std::copy(std::begin(saved), std::end(saved), gModuleStepHooks);
     store.SetParam("Exe:", oldExe);
